When devices.json cannot be written, for instance because the disk is full or the per-user folder is read-only, the token the backend has just given this device is lost without a trace. The next sign-in to that email, even in the same run of the launcher, then sends an outdated token or none, and the backend treats a known device as new.

A token whose write failed should still be used for sign-ins until the launcher closes, and it should reach devices.json with the next save that succeeds. The file's format, order and size limit stay as they are.

device_token_save builds the whole list, newest first, and hands it to platform::write_file_atomic, but it ignores the bool that call returns. The header for that function says that on failure the target is untouched. So after a failed write devices.json still holds the previous list, and this module has no copy of the token passed to device_token_save once the function returns.

device_token_load only looks at what load_all reads from the file, so it cannot notice the loss. The launcher's update code saves a token after the backend hands one out, and the sign-in screen loads one before the next sign-in. A player who signs out and in again within the same run therefore goes through this path without the token that was just issued.

Take a file that holds "t1" for "a@b". The backend issues "t2", and the write fails. Today device_token_load("a@b") returns "t1", the outdated token. If the file did not exist at all, it returns an empty string. With the change both cases return "t2", because the token from the failed write is kept in memory and placed ahead of whatever the file says.

The second half of the need is to get such a token onto the disk later. Suppose the disk has space again and "t3" is saved for "c@d". Today the file ends up with "c@d" and "t3" first, then "a@b" still with "t1". With the change the list is built from the file plus the unsaved tokens, so "a@b" is written with "t2" behind the new entry. Once that write succeeds, the memory list has no further purpose and is cleared.

I considered retrying the write at once, or returning the failure to the caller. A full disk or a read-only folder does not recover within a few milliseconds, so an immediate retry gains little. Returning the failure would change the declared interface, and the caller could do nothing better with it than hold on to the token, which is this module's own job. A list in the anonymous namespace keeps the whole matter here. It needs no lock, because the header already restricts these functions to the main thread.

I also considered remembering the complete list after a failure and using it in place of the file from then on. That is shorter, but it would ignore anything another running launcher writes to devices.json in the meantime. Keeping just the tokens that failed and laying them over a fresh read loses less. For an email present in both places the unsaved token wins, which is right in the usual case, since it was issued after the file was last written by this process.

The rule for a new entry already exists in device_token_save: it goes first, other entries with the same email drop out, and the list stops at device_tokens_kept. I need that rule three times now, for the list to write, for the unsaved list, and for laying the unsaved tokens over the file's list, so it moves into a helper, with_newest. The overlay applies the unsaved tokens from oldest to newest, so that the newest ends up in front. When nothing is unsaved, the overlay returns exactly what load_all returned, so a save that succeeds produces the same list as it does now. The limit of 8 also bounds the unsaved list, so a ninth failed email pushes out the oldest one.

The comment above load_all says that a missing or damaged file makes the next sign-in count as a new device. That is no longer the whole truth when a token is waiting in memory, so the comment has to mention it. The guard for an empty token or email, the JSON that is written and the 0600 mode all stay as they are. Tokens that are still unsaved when the launcher closes are lost, as they are today; this is a bridge for one run and not a second store.

A test can make the write fail, probably by putting a folder where the ".part" file should go. It should then check that device_token_load returns the new token, also with different ASCII case in the email, while the file keeps its old bytes. After the obstacle is gone, a save for another email should leave both tokens in the file, newest first. Because the unsaved list lives as long as the process, such a test should finish with a save that succeeds, so that nothing carries over into a later test using another folder.

@@ -15,6 +15,10 @@
     std::string token;
 };
 
+// The tokens whose write to the file failed, newest first, emails folded. They serve until the
+// launcher closes, and the next save that succeeds writes them too and empties this list.
+std::vector<Kept> unsaved;
+
 // The backend folds emails to ASCII lower case; so does this list.
 std::string fold(std::string_view email) {
     std::string out(email);
@@ -23,8 +27,17 @@
     return out;
 }
 
-// A file that is missing or damaged is an empty list: the next sign-in simply counts as a
-// new device.
+// `newest`, then the entries of `older` for other emails, at most `device_tokens_kept` in all.
+std::vector<Kept> with_newest(Kept newest, std::vector<Kept> older) {
+    std::vector<Kept> out;
+    out.push_back(std::move(newest));
+    for (Kept& k : older)
+        if (k.email != out[0].email && out.size() < device_tokens_kept) out.push_back(std::move(k));
+    return out;
+}
+
+// The file's list. A file that is missing or damaged is an empty list: the next sign-in simply
+// counts as a new device, unless its token is still among the unsaved ones.
 std::vector<Kept> load_all() {
     std::vector<Kept> out;
     std::string bytes;
@@ -47,21 +60,28 @@
     return out;
 }
 
+// The file's list with the unsaved tokens laid over it: what the file would hold had every
+// write succeeded.
+std::vector<Kept> load_current() {
+    std::vector<Kept> out = load_all();
+    // Oldest first, so that the newest ends up in front.
+    for (size_t i = unsaved.size(); i-- > 0;) out = with_newest(unsaved[i], std::move(out));
+    return out;
+}
+
 }  // namespace
 
 std::string device_token_load(std::string_view email) {
     std::string key = fold(email);
-    for (const Kept& k : load_all())
+    for (const Kept& k : load_current())
         if (k.email == key) return k.token;
     return {};
 }
 
 void device_token_save(std::string_view email, std::string_view token) {
     if (token.empty() || email.empty()) return;
-    std::vector<Kept> list = load_all();
-    std::vector<Kept> kept{{fold(email), std::string(token)}};
-    for (Kept& k : list)
-        if (k.email != kept[0].email && kept.size() < device_tokens_kept) kept.push_back(std::move(k));
+    Kept newest{fold(email), std::string(token)};
+    std::vector<Kept> kept = with_newest(newest, load_current());
     std::string body = "{\"devices\":[";
     for (size_t i = 0; i < kept.size(); ++i) {
         body += i ? ",{\"email\":" : "{\"email\":";
@@ -72,7 +92,12 @@
     }
     body += "]}";
     // Owner-only and replaced whole, like the saved sign-in: a token vouches for this device.
-    platform::write_file_atomic(paths::user_dir("devices.json"), body, nullptr, 0600);
+    if (platform::write_file_atomic(paths::user_dir("devices.json"), body, nullptr, 0600)) {
+        unsaved.clear();
+    } else {
+        // The file still holds its old list: keep the token here for the sign-ins of this run.
+        unsaved = with_newest(std::move(newest), std::move(unsaved));
+    }
 }
 
 }  // namespace launcher
